When the status pane cannot write its page to the private temporary folder, it goes blank. The user gets a message that the page was not written, but the records about the open document are nowhere to be seen, although the pane still holds them. That is when the user most needs to read them. In that case the pane should show its records as plain, read-only text, in their usual order and filling the area the page would have. The message stays as it is. Once a page can be written again, the pane should show the page and the plain text should go.

ShowFile asks RenderHtml for a new page, deletes the previous page file and stores the new path in m_strPagePath. If the path is empty, the page could not be written. The branch for that case sends the browser to an empty address and calls ReportPageNotWritten when there is a CsReaderApp. The comment there says that the records stay, and they do, but only in m_lstRecords. Nothing on the screen carries them.

The cause is that the browser is the only way this pane has to display its records, and the browser needs a file. A full disk or an unwritable temporary folder therefore takes away the one place where the user reads how the opening of the document went. The data is in memory at that moment, so the pane does not need the file system to show it.

I want a fallback that depends on neither a file nor the browser. A multi-line, read-only wxTextCtrl as a child of the pane does that with the toolkit the program already uses. It wraps and scrolls by itself, and its text can be selected. The program's copy and select all commands act on a text field that has the keyboard focus, so they probably work in this control without further code; that still has to be checked.

One alternative is to leave the previous page on the screen when the new one fails. That would show outdated records, possibly those of another document, and the previous file is already deleted by the time the branch runs. Another is to put the records into the message box, but a long list reads badly there and is gone once the box is closed. Handing the markup to the browser directly would bypass NavigateTo, which takes a path, and the pane is only meant to show files of the private temporary folder.

The control must be found again on later calls, because ShowFile runs on every redraw. I do not want to widen the class for something that exists only after a failure, so I give the control a fixed window name and look it up among the pane's children. It is created on the first failure and reused after that. As a child window it is destroyed together with the pane, so the destructor needs nothing.

The text itself is simple: the text of each record in list order, joined by line feeds. Take two records, "Invoice opened" and "Signature valid", and a RenderHtml that returns an empty path. Today m_strPagePath becomes empty, the browser goes to an empty address, the message appears and the pane is blank. With the fallback the message appears just the same, and the pane shows "Invoice opened" on the first line and "Signature valid" on the second. I leave out the record's type, because I have no translated label for it and a bare number would tell the user nothing.

CString holds UTF-8, so I build the joined text as a CString and convert it once with wxString::FromUTF8. ChangeValue sets it without raising a text event that a parent window might react to. After that I move the insertion point to 0 and show that position, so that a long list starts at its first record, as a freshly loaded page does.

The order inside the failing branch matters. ReportPageNotWritten probably ends in a modal message box, so the text should be in place before it is called. The user then already sees the records behind the box. NavigateTo still gets the empty address first, because the browser must let go of the page whose file has just been deleted.

The way back is just as important. Suppose the next redraw of the same two records gets a path from RenderHtml. The other branch then hides the control and empties it before navigating to the page, so no text covers the page and no records of a former document linger in a hidden window. If no page has ever failed, the lookup finds no control and the branch does what it does today. If the page fails while the list is empty, for example after the records have been cleared, there is nothing to read, so the control is hidden, or never created, and the pane stays blank.

The control should take exactly the browser's place, which GetBrowserRect gives, so I use that rectangle when showing it. The pane can be resized while the text is up, because it sits in a splitter. The constructor therefore binds a size handler that places the control again if it exists. The handler calls Skip on the event, so the base class still receives it and lays out the browser as before. The handler is bound whether or not the browser start is deferred, since a write can fail in either case. With a deferred start the text even appears without waiting for the browser.

One thing to check on a real display is the stacking of the two windows. The browser is probably a sibling created earlier than the text control, and I call Raise after Show to put the text on top. Another is keyboard access: the pane reports its own tab stops, and I expect the new control is not among them, so in the program's own tab order it may be reachable only by a click.

A test should make the page impossible to write, add two records and redraw. It should then find a visible read-only text control in the pane with both texts in order, while GetPagePath is empty and the message has been given. After writing works again and the pane is redrawn, the control should be hidden and empty and GetPagePath should name a file. A third case should clear the records while writing fails and expect no visible text control. A resize with the text shown should leave the control with the browser's rectangle.

@@ -5,8 +5,76 @@
 #include "viewer/app/CsStatusPage.h"
 #include "viewer/app/CsTempFolder.h"
 
+#include <wx/textctrl.h>
+
+namespace
+{
+// The window name of the text control that stands in for a page that could not be written; the pane finds it among
+// its children by this name.
+constexpr const char* RecordsTextName = "statusRecordsText";
+
+// Null until a page could not be written for the first time.
+wxTextCtrl* FindRecordsText(const wxWindow& pane)
+{
+    return dynamic_cast<wxTextCtrl*>(pane.FindWindow(wxString::FromUTF8(RecordsTextName)));
+}
+
+// The texts of the records in their order, each beginning a line.
+wxString TextOfRecords(const CsStatusRecords& records)
+{
+    CString lines;
+    for (int i = 0; i < records.GetCount(); ++i)
+    {
+        if (i > 0)
+        {
+            lines.AppendChar('\n');
+        }
+        lines += records.GetAt(i).GetText();
+    }
+    return wxString::FromUTF8(lines.GetString());
+}
+
+// Shows the records as plain text over the rectangle of the pane, from the first record on.
+void ShowRecordsText(wxWindow& pane, const wxRect& rect, const CsStatusRecords& records)
+{
+    wxTextCtrl* text = FindRecordsText(pane);
+    if (text == nullptr)
+    {
+        text = new wxTextCtrl(&pane, wxID_ANY, wxString(), rect.GetPosition(), rect.GetSize(),
+                              wxTE_MULTILINE | wxTE_READONLY);
+        text->SetName(wxString::FromUTF8(RecordsTextName));
+    }
+    text->SetSize(rect);
+    text->ChangeValue(TextOfRecords(records));
+    text->SetInsertionPoint(0);
+    text->ShowPosition(0);
+    text->Show();
+    text->Raise();
+}
+
+// Emptied as well: the hidden control keeps no records of a document no longer shown.
+void HideRecordsText(const wxWindow& pane)
+{
+    if (wxTextCtrl* text = FindRecordsText(pane))
+    {
+        text->Hide();
+        text->ChangeValue(wxString());
+    }
+}
+} // namespace
+
 CsStatusView::CsStatusView(wxWindow* parent, BOOL startBrowser) : CsWebView(parent, startBrowser)
 {
+    // The plain text of the records, while there is one, keeps the browser's place; the base lays out the browser.
+    Bind(wxEVT_SIZE,
+         [this](wxSizeEvent& event)
+         {
+             event.Skip();
+             if (wxTextCtrl* text = FindRecordsText(*this))
+             {
+                 text->SetSize(GetBrowserRect());
+             }
+         });
     if (!startBrowser)
     {
         // Whoever deferred the start may never get to it (its own page never arrives): the records must show.
@@ -117,8 +185,16 @@
     m_strPagePath = page;
     if (page.IsEmpty())
     {
-        // Nothing to show: the records stay and the user hears why.
+        // No page to show: the records stand in the pane as plain text, which needs no file, and the user hears why.
         NavigateTo(CString());
+        if (m_lstRecords.GetCount() > 0)
+        {
+            ShowRecordsText(*this, GetBrowserRect(), m_lstRecords);
+        }
+        else
+        {
+            HideRecordsText(*this);
+        }
         if (GetReaderApp() != nullptr)
         {
             GetReaderApp()->ReportPageNotWritten();
@@ -126,6 +202,7 @@
     }
     else
     {
+        HideRecordsText(*this);
         NavigateTo(page);
     }
     SetCurrentPath(path);
